In the key loop, a change of the View cannot be taken back. A wheel notch too many, a wrong zoom box or a mistaken key command loses the place the user had found, and getting it back means steering there again by hand. Backspace should return to the View as it was before the last change, exactly, and pressing it again should go further back, within a fixed limit. A whole uninterrupted drag should count as one change. When there is nothing to go back to, Backspace should do nothing.

Today the loop changes the global `view` in place and keeps no earlier value. `take_mouse_event` hands the event to `apply_mouse_event` and only learns from `outcome.view_changed` that something moved. The key branch calls `apply_key_command`, then re-anchors the drag and redraws. In both cases the previous View is gone as soon as the call returns.

That hurts most with the box zoom. Suppose the View is the default one, with x from -10 to 10, and a right-button drag zooms into a small box in the wrong place. No single gesture is the inverse of a box zoom, so the user has to zoom out and pan until the old picture is roughly there. A copy of the View taken before the change brings it back exactly, scales and grid settings included, because all of that is in the one record.

Both paths by which user input changes the View meet in this loop, so the history belongs here. Putting it inside the individual commands would repeat the same step in each of them, and those commands cannot tell where a gesture starts and ends as easily as the loop can.

Undoing by applying the opposite command is the other obvious idea, and I reject it. It would need an inverse for every command, a box has no such command, and halving and doubling bounds about a point need not return the same doubles. Saved Views avoid all of that. A View is a small record of numbers, so 64 of them take only about 5 KB.

I keep them in a fixed ring, `view_history`, with the index of the next slot and a count. When the ring is full, the new View overwrites the oldest one and the count stays at 64. That needs no allocation and no shifting, and 64 steps is far more than anyone is likely to retrace one press at a time.

The drag needs the most care. Each move event during a pan changes the View, so saving the View before every event would make one drag of forty moves cost forty presses of Backspace. `MouseState` already holds `at_press`, the View when the drag began or was last re-anchored. For an event that arrives during a drag and is not a wheel event, I therefore keep `at_press` instead of the current View. `keep_view` ignores a View equal to the newest one kept, so every later move of the same drag offers the same record and adds nothing.

In numbers, take the default View and a left drag from column 100 to column 140, one column per move. The x scale is 20 / 639, so the left bound ends near -11.25. At present Backspace then does nothing unless it is itself a command, which it probably is not. With the history, the first move keeps the View with `mX` at -10, the other 39 moves add nothing, and one Backspace sets `mX` to exactly -10 again.

The wheel is excluded from that rule because turning it in the middle of a drag is a change of its own. In that case the View to keep is the one just before the notch, not the one at the press. `apply_mouse_event` probably re-anchors the drag after such a zoom, so the moves that follow count as a new step starting from the zoomed View. I choose the View to keep before calling `apply_mouse_event`, since a release may end the gesture and leave nothing reliable to read afterwards.

A drag can also return to its starting pixel, which gives back `at_press` exactly. The newest kept View is then equal to the current one, and a Backspace that restored it would appear to do nothing. `go_back` therefore discards kept Views equal to the current one and stops at the first that differs. The comparison goes field by field, because `View` mixes `int16_t` and `double` members and its padding bytes would make `memcmp` unreliable.

A key command can also be accepted and still leave the View as it was, when its result would not be usable. `keep_view` checks for that first and keeps nothing, so such a key never uses up a slot. The redraw after an accepted command stays as it is. Backspace is tried only after `apply_key_command` has refused the code, so if Backspace already had a meaning there, that meaning would win.

A successful Backspace takes the same branch as a command: `anchor_drag`, then an immediate redraw. If a button is still held, the drag goes on from the restored View instead of jumping. With nothing to go back to, `apply_view_key` returns false and no redraw happens, which is how an unrecognised key is treated now. A Backspace code that follows a 0 is still an extended key's second code and is dropped before it gets this far.

`KeyLoopState` looks like the natural home for the history, but it is declared for callers, and the web page holds one and feeds codes in one at a time. I leave its layout alone and keep the history in this module. The cost is that the history can outlive a loop, so `run_key_loop` empties it at the start. For a caller that goes through `take_key_loop_code` directly, the history also remembers the View as the last code left it. If the View differs when the next code arrives, something else has set it, and the kept Views are forgotten. A page that starts over with exactly the View it last had would slip past that check; whether the page can do this still has to be checked.

I considered folding a burst of wheel events into one step, since the loop already gathers them into one redraw. I decided against it, because the grouping would then depend on how quickly events arrive and on whether the platform has `poll_key`. One step per event that changes the View gives the same result on every platform. The redraw scheduling is not touched: a Backspace that succeeds clears `redraw_due` like any other key, and one that does nothing leaves a pending redraw pending.

Tests should pin down a key command followed by Backspace restoring every field of the View, and a drag of several moves undone by one press. They should also cover a wheel notch inside a drag as a separate step, a drag back to its start, and Backspace in a fresh loop causing no redraw. Filling the ring past 64 changes should show that exactly 64 presses have an effect. Finally, setting `view` from outside between two codes should leave Backspace with nothing to restore.

@@ -28,6 +28,61 @@
 constexpr const char* WINDOW_TITLE = "curvplot";
 constexpr const char* DIALOGUE_TITLE = "curvplot: answer the questions";
 
+// How many changes of the View Backspace can take back; older ones are
+// forgotten.
+constexpr int VIEW_HISTORY_SIZE = 64;
+
+// The Views Backspace goes back to, in a ring: the newest stands just before
+// `next`. Zero is the state with nothing to go back to.
+struct ViewHistory {
+  View views[VIEW_HISTORY_SIZE];
+  int next;   // where the next View is kept
+  int count;  // how many are kept
+  View left;  // the View as the key loop's last code left it
+};
+
+ViewHistory view_history;
+
+bool same_view(const View& a, const View& b) {
+  return a.mX == b.mX && a.mY == b.mY && a.MX == b.MX && a.MY == b.MY && a.xscale == b.xscale &&
+         a.yscale == b.yscale && a.grid_on == b.grid_on && a.GX == b.GX && a.GY == b.GY &&
+         a.numbers_on == b.numbers_on;
+}
+
+int newest_kept() { return (view_history.next + VIEW_HISTORY_SIZE - 1) % VIEW_HISTORY_SIZE; }
+
+// Keeps `before`, the View before a change just made, unless nothing changed
+// or it is the newest kept already, as for every move of a drag but the first.
+void keep_view(const View& before) {
+  if (same_view(before, view)) return;
+  if (view_history.count > 0 && same_view(before, view_history.views[newest_kept()])) return;
+  view_history.views[view_history.next] = before;
+  view_history.next = (view_history.next + 1) % VIEW_HISTORY_SIZE;
+  if (view_history.count < VIEW_HISTORY_SIZE) view_history.count += 1;
+}
+
+// The View becomes the newest one kept that differs from it (a drag back to
+// its start leaves one that does not). False, the View unchanged, when there
+// is none.
+bool go_back() {
+  while (view_history.count > 0) {
+    view_history.next = newest_kept();
+    view_history.count -= 1;
+    const View& kept = view_history.views[view_history.next];
+    if (!same_view(kept, view)) {
+      view = kept;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets the Views kept when something other than the key loop has set the
+// View since the last code.
+void forget_if_view_replaced() {
+  if (!same_view(view, view_history.left)) view_history.count = 0;
+}
+
 void show_title(const Platform& platform, const char* title) {
   if (platform.set_title != nullptr) platform.set_title(platform.context, title);
 }
@@ -48,8 +103,14 @@
 // picture must be redrawn.
 bool take_mouse_event(const Platform& platform, MouseState& mouse) {
   if (platform.read_mouse == nullptr) return false;
-  const MouseOutcome outcome = apply_mouse_event(mouse, platform.read_mouse(platform.context));
+  const MouseEvent event = platform.read_mouse(platform.context);
+  // A whole drag is one change, from the View at its press; the wheel's
+  // zoom in the middle of one is a change of its own.
+  const bool of_drag = mouse.gesture == Gesture::DRAG && event.action != MouseAction::WHEEL;
+  const View before = of_drag ? mouse.at_press : view;
+  const MouseOutcome outcome = apply_mouse_event(mouse, event);
   if (outcome.box_changed) show_held_box(platform, mouse);
+  if (outcome.view_changed) keep_view(before);
   return outcome.view_changed;
 }
 
@@ -63,6 +124,18 @@
 void redraw_now(const Platform& platform, KeyLoopState& loop) {
   redraw_and_tell(platform);
   loop.redraw_due = false;
+}
+
+// Applies a key to the View: a command, or Backspace, which goes back to the
+// View before the last change. False when the key is neither, or when there is
+// nothing to go back to.
+bool apply_view_key(int code) {
+  const View before = view;
+  if (apply_key_command(code)) {
+    keep_view(before);
+    return true;
+  }
+  return code == KEY_BACKSPACE && go_back();
 }
 
 // A mouse event's change of the View is redrawn once no more input waits, or
@@ -80,10 +153,11 @@
 // each mouse event is taken, so the events stay in step with their codes.
 // Letters work in either case. A change of the definition file
 // redraws with the View unchanged. Every key command redraws at once, and a
-// drag goes on from the View it leaves. Esc while a box is held only lets go
-// of it.
+// drag goes on from the View it leaves; the same holds for Backspace when it
+// goes back to an earlier View. Esc while a box is held only lets go of it.
 int take_key_loop_code(const Platform& platform, KeyLoopState& loop, int code) {
   if (code == KEY_BREAK) return BREAK_STATUS;
+  forget_if_view_replaced();
   const bool second_code = loop.second_code_next && code >= 0;
   if (code < 0) loop.second_code_next = false;
   if (second_code) {
@@ -101,18 +175,21 @@
       show_held_box(platform, loop.mouse);
     } else if (code == KEY_FILE_CHANGED) {
       redraw_now(platform, loop);
-    } else if (apply_key_command(code)) {
+    } else if (apply_view_key(code)) {
       anchor_drag(loop.mouse);
       redraw_now(platform, loop);
     }
   }
+  view_history.left = view;
   return KEY_LOOP_GOES_ON;
 }
 
 // Mouse events are gathered while more are waiting; an extended key's second
-// code is read as it comes.
+// code is read as it comes. Backspace goes back no further than the View the
+// loop starts with.
 int run_key_loop(const Platform& platform) {
   KeyLoopState loop{};
+  view_history.count = 0;
   for (;;) {
     const int code = next_code(platform, loop.redraw_due && !loop.second_code_next);
     const int status = take_key_loop_code(platform, loop, code);
